The text panel of the message dialog is disabled by default. When the text is taller or wider than the dialog can show, a scroll bar appears but does not react, so the rest of the message cannot be read. This affects long reports whose dialog has reached its size cap, and dialogs that the user makes smaller.

While the dialog shows and part of its text does not fit, the user should be able to scroll it, without being able to select it. When the text fits again, the panel should return to being disabled. Callers that enable the panel before showing should notice no difference.

Near its end the constructor calls `BkPanel->setEnabled(false)`, and the RichEdit lives inside that panel. In Qt a disabled parent disables its children, so the RichEdit and both of its scroll bars are disabled too. That is intended for a short message, where the text is only meant to be looked at. It goes wrong as soon as the text is larger than the space it gets.

`AdjustHeight` resizes the dialog to what `AdjustedClientSize` returns, and that function also receives the work area. Its contract is to grow the dialog only up to three quarters of that area. A long report therefore ends up in a RichEdit that is smaller than the text. Qt then shows a vertical scroll bar, but it is greyed out and ignores the mouse wheel, dragging and the keyboard.

A concrete case makes this clear. Suppose the RichEdit's viewport is 700 pixels high after the cap and the document is 1500 pixels high. The vertical scroll bar then has a range of 0 to 800, and its value stays at 0 because `AdjustHeight` scrolls to the top. The lower 800 pixels of the message cannot be reached. A user who drags the dialog smaller than its text gets the same result without any cap being involved.

The obvious remedy is for each caller to enable `BkPanel`, which the class already allows. That asks every caller to predict whether its text will fit on a screen it does not know. It also makes the text selectable, which a caller that only wants a readable message never asked for. The dialog is the one place that knows whether the text fits, so the decision belongs here.

Another option is to decide inside `AdjustHeight` by comparing the measured height with the new RichEdit height. I decide against it for two reasons. It misses the user resizing the dialog later, and it misses callers that show the dialog without calling `AdjustHeight`. The scroll bars already hold the exact answer: if the maximum of either bar is above its minimum, some text is out of view.

The scroll bars can only be trusted once the dialog is laid out, though. While it is hidden, the RichEdit may still have a provisional size, so even a short text can produce a range above zero. For that reason `UpdateTextScrolling` returns at once when the RichEdit is not visible. The check then runs in `showEvent`, by which time Qt has laid out the children and delivered their pending resize events. After that, the `rangeChanged` signal of both bars triggers it again.

With those two triggers, the example above changes as follows. On showing, the vertical bar's range is 0 to 800, so `TextOverflows` returns true and the panel is enabled for scrolling. If the viewport later grows to 1500 pixels or more, the range becomes 0 to 0 and the panel is disabled again. A text 100 pixels high in the same 700 pixel viewport has a range of 0 to 0 from the start, so its panel stays disabled exactly as it is now.

Enabling the panel alone would also let the user select text and move the caret, because a read-only `QTextEdit` is selectable by mouse. That matters beyond appearance, since `RichEditAddText` is documented to insert at the caret. A click followed by more text from the caller could put that text in the middle of the message. I therefore set `Qt::NoTextInteraction` while the dialog itself keeps the panel enabled. Scrolling does not depend on those flags, so the text stays display-only.

The dialog must also remember whether it enabled the panel itself, because it may only undo its own work. The header is not part of this change, so a new member is not available. A dynamic property on the panel serves instead, and the program already keeps scaling values of controls in such properties. Its value is the set of interaction flags the RichEdit had before, so one entry records both that the dialog enabled the panel and what to restore.

A caller that enables `BkPanel` before showing keeps today's behaviour. If its text overflows, `UpdateTextScrolling` finds the panel already enabled and leaves it and its interaction flags alone. The property is never set in that case, so the panel is not disabled later either, whatever the scroll range does.

One order of calls is weaker. If a caller enables the panel only after the dialog is shown and has already enabled it for scrolling, `setEnabled(true)` has no effect and the text stays unselectable. I accept this because the comment at the top of the file says that showing comes last, so callers are expected to do their setup before it. The opposite call is respected: a panel that a caller disables in that state is not enabled again while the text still overflows.

Changing the enabled state from within `rangeChanged` deserves some care, because the signal is emitted while the `QTextEdit` updates its scroll bars. Enabling or disabling the panel changes neither the size of the viewport nor the length of the text, so it should not cause another range change. The colours do not jump either, because the constructor copies the active colours of the RichEdit to its disabled state. I extend the comment there, since that copy now serves this purpose too.

Keyboard focus changes for long messages. The RichEdit is created before `btOK`, so once it is enabled it probably comes first in the tab order and receives the focus when the window is activated. The arrow and page keys then scroll the text immediately, which is what a reader of a long report needs. Enter should still reach the default button, because a read-only text edit passes that key on, but this is worth confirming. Space will scroll by a page instead of pressing OK.

A test should show a dialog with a text far taller than the screen and check that the panel is enabled, that the vertical bar's maximum is above zero and that the text interaction flags are `Qt::NoTextInteraction`. Clearing the text while the dialog is visible should disable the panel and restore the earlier flags. Further cases are a short text, which must leave the panel disabled, and a panel enabled before showing, which must keep its flags and stay enabled after a clear. A hidden dialog should keep its panel disabled even after a long text is flushed and `AdjustHeight` is called.

@@ -5,6 +5,10 @@
  * flush. Showing comes last, because the window is centred with the size it has at that moment.
  * LastRequestSize is the shared result of measuring, written by the document's size signal and by
  * AdjustHeight.
+ * The text is display-only, so its panel is disabled, but text that does not fit has to be
+ * scrollable. While the dialog shows and some text is out of view, the dialog enables the panel for
+ * scrolling only, and disables it again once everything fits. A panel that the caller enabled before
+ * showing is left alone.
  */
 #include "RichEditMsgDlg.h"
 
@@ -24,6 +28,59 @@
 
 #include <cmath>
 
+namespace {
+
+// Dynamic property of the text panel. It is present only while the dialog itself has enabled the
+// panel, and holds the text interaction flags the RichEdit had before that.
+constexpr const char *kSavedInteractionFlagsProperty = "SavedInteractionFlags";
+
+// True when some of the text is out of view, in either direction. The scroll ranges are right only
+// after the RichEdit has been laid out.
+bool TextOverflows(const QTextEdit &ARichEdit)
+{
+    const QScrollBar *vertical = ARichEdit.verticalScrollBar();
+    const QScrollBar *horizontal = ARichEdit.horizontalScrollBar();
+    return vertical->maximum() > vertical->minimum() || horizontal->maximum() > horizontal->minimum();
+}
+
+// Enables the panel so that the text scrolls. Selecting stays off: a click would otherwise move the
+// caret, and added text is inserted at the caret.
+void EnableForScrolling(QWidget &APanel, QTextEdit &ARichEdit)
+{
+    APanel.setProperty(kSavedInteractionFlagsProperty, int(ARichEdit.textInteractionFlags()));
+    ARichEdit.setTextInteractionFlags(Qt::NoTextInteraction);
+    APanel.setEnabled(true);
+}
+
+// Undoes EnableForScrolling.
+void DisableAfterScrolling(QWidget &APanel, QTextEdit &ARichEdit)
+{
+    const int savedFlags = APanel.property(kSavedInteractionFlagsProperty).toInt();
+    APanel.setEnabled(false);
+    ARichEdit.setTextInteractionFlags(Qt::TextInteractionFlags(QFlag(savedFlags)));
+    // An invalid value removes the property.
+    APanel.setProperty(kSavedInteractionFlagsProperty, QVariant());
+}
+
+// Makes the text scrollable while some of it is out of view, and display-only again when it fits.
+void UpdateTextScrolling(QWidget &APanel, QTextEdit &ARichEdit)
+{
+    // The RichEdit of a hidden dialog may still have a provisional size, in which even a short text
+    // does not fit.
+    if (!ARichEdit.isVisible())
+        return;
+    const bool overflows = TextOverflows(ARichEdit);
+    const bool enabledHere = APanel.property(kSavedInteractionFlagsProperty).isValid();
+    if (overflows == enabledHere)
+        return;
+    if (!overflows)
+        DisableAfterScrolling(APanel, ARichEdit);
+    else if (!APanel.isEnabled()) // enabled already: the caller's choice, which also allows selecting
+        EnableForScrolling(APanel, ARichEdit);
+}
+
+} // namespace
+
 TRichEditMsgDlgForm::TRichEditMsgDlgForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("RichEditMsgDlgForm"));
@@ -37,7 +94,8 @@
     RichEdit->setFrameShape(QFrame::NoFrame);
     RichEdit->setReadOnly(true);
     RichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Disabled only to keep the text display-only: it keeps its colours.
+    // Disabled only to keep the text display-only: it keeps its colours, which therefore do not change
+    // either when the panel is enabled for scrolling.
     QPalette palette = RichEdit->palette();
     for (const QPalette::ColorRole role :
          {QPalette::Base, QPalette::Text, QPalette::Window, QPalette::WindowText})
@@ -63,6 +121,11 @@
     layout->addWidget(strip);
 
     connect(btOK, &QPushButton::clicked, this, [this] { done(1); });
+    // While the dialog shows, new text and a resize by the user both arrive here as a new scroll
+    // range when they change how much of the text is out of view.
+    for (const QScrollBar *bar : {RichEdit->verticalScrollBar(), RichEdit->horizontalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this,
+                [this] { UpdateTextScrolling(*BkPanel, *RichEdit); });
     // The document gives fractional sizes, which are rounded up: a text 100.2 high asks for 101,
     // so its last row is not cut off.
     connect(RichEdit->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
@@ -78,6 +141,7 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(scale.Scale(11));
     RichEdit->setFont(font);
+    // The starting state; UpdateTextScrolling enables the panel when the shown text does not fit.
     BkPanel->setEnabled(false);
 
     LastRequestSize = QRect();
@@ -158,6 +222,8 @@
     RichEditResizeRequest(QRect(0, 0, int(std::ceil(textSize.width())), int(std::ceil(textSize.height()))));
     const QScreen *screen = this->screen();
     const QSize workArea = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    // The growth is capped by the work area, so a long text may still not fit; it becomes scrollable
+    // when the dialog shows.
     resize(TRichEditMsgDlgLogic::AdjustedClientSize(size(), richEditSize, LastRequestSize.size(), workArea));
     // A hidden dialog does not lay out its children on resize, so the RichEdit is given its new
     // size by hand before it is scrolled to the top.
@@ -180,4 +246,7 @@
 {
     QDialog::showEvent(event);
     CenterOnScreen(*this);
-}
+    // The children are laid out by now, so the scroll ranges tell whether the text fits. Range changes
+    // from before this point were ignored.
+    UpdateTextScrolling(*BkPanel, *RichEdit);
+}
